The tests for a pull event's fields check what comes back from a fetched record, but not what happens to the attachment file on the way. That file belongs to the service, which allows it to be read but never changed or removed. An emit that deleted, rewrote or re-permissioned the attachment after reading it would still pass today. Extend the tests so that each emit row also proves that its files are left as they were and that a second emit gives the same result. Also cover read-only files, neighbouring files, a file shared by two records, a file that arrives late, and plain conversion beside asset files.

The parameterised test `ChoosesContentAndStamp` builds a record in a fresh `TempDir`, calls `fieldsForEmit` once, and then looks at the returned fields. It never looks at the directory again. Whatever the call does to the attachment on disk is therefore outside what the test can notice, although the builder has often just put a real file there.

That matters because the file is not ours. The contract of `AssetDownload` is that the service owns the local copy: the program may read it, but must never change or remove it. A mistake here would be easy to make, since cleaning up a downloaded file after use looks like good manners. It would also be hard to trace, because the first pull event would carry the right text and only a later reader of the same file would fail.

Take a record whose attachment `a.txt` holds "from file" and which has no stamps. The expected fields are `{"content":"from file","updatedAt":0}`. If `fieldsForEmit` read the file and then deleted it, the present test would still pass, because the returned object is correct. With the new checks, the directory goes from one entry named `a.txt` to no entries, so the comparison fails. The second call also returns nothing instead of the same fields.

The natural place for the check is the shared test body, not a separate test per case. The rows already cover winning attachments, losing attachments and refused files, so a comparison in the body applies to each of them at once, and a row written later gets it for free. I put it ahead of the branch for rows without expected fields, because a refused file must survive just as a file that was read must.

For the comparison I need a snapshot of the directory. `filesIn` returns a map from file name to `FileState`, which holds the bytes, the permissions and the last write time. Bytes alone would miss a call that loosens permissions in order to read, or one that writes the same text back. Keying by name also shows a file that has been renamed, or a stray temporary file left beside the attachment.

The write time has a limit that I accept. A rewrite with identical bytes that falls within the clock granularity of the file system could keep the same time and go unnoticed. The check can miss that one case, but it cannot fail wrongly, because reading a file does not alter its last write time. I leave the access time out for the opposite reason: a plain read may change it.

When the maps differ, the failure message should be readable, so `FileState` gets its own `PrintTo` with the bytes and the octal permissions. The write time is not printed. If both sides of a failure look the same, the remaining difference is the write time, and the comment on `PrintTo` says so.

The second call to `fieldsForEmit` is a separate check, not a repeat of the snapshot. It states the consequence that a user of the function relies on: the same record can be emitted again and gives the same answer. I compare the two optionals directly, so a refused record has to be refused both times. The snapshot is compared after both calls and therefore covers them together.

Some situations need new rows. The missing-file probe shows that newer inline content wins without the file being opened, but it has no file that could be damaged. The row `newer_inline_content_leaves_a_present_file_alone` uses a real attachment with stamps 2000 and 1000, expects the inline text, and lets the shared check confirm that the unused file stays.

The read-only row sets `a.txt` to `owner_read` and expects "from file" to come back. Code that opened the file for writing as well would fail on it for an ordinary user. A superuser bypasses that permission, so under such an account the row checks only the text and the unchanged permissions. Removing the file afterwards is no problem, because deletion depends on the directory, which stays writable.

Two more rows deal with surroundings. One places `b.txt` beside the attachment, so that a cleanup aimed at the whole directory would show. The other hands over the directory itself while it contains a file. The neighbouring row already expects an empty directory to be unreadable, and the content of a directory gives no reason for a different answer. What is new is that the file inside has to survive the refusal.

Three cases do not fit the row shape, because they need more than one record, a change between calls, or a different function. Two records that share one local copy must both get its text, each with its own stamp, 1000 and 2000. For a file that arrives late, the first call must return nothing and must not create the file, which an open mode that creates missing files would do. Once the file is written, the same record must give "on time now".

The third case concerns `recordToFields`, which leaves assets out of its result. I give it a real download and a real upload beside a title, and expect only `{"title":"T"}` and an unchanged directory. An upload's source file stays the caller's, so the same care applies to it. This case belongs here because the plain conversion has no reason to touch either file.

The expectations rest on documented behaviour: assets are left out of the plain conversion, an attachment's stamp replaces `updatedAt`, and a file that cannot be read makes the record unreadable. I avoid an attachment stamp of exactly 1, since numbers equal to 1 become booleans in the plain conversion and I would have to check whether that also applies to the replaced stamp. The helpers need a few more standard headers, and the opening comment should mention the file check so that its description of the tests stays complete.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "support/json_line.h"
 #include "support/temp_dir.h"
@@ -25,6 +32,8 @@
 // the expected JSON, and one parameterised test runs them in a fresh directory. Several rows use
 // an attachment whose file is missing as a probe: if fields still come back, the file was not
 // opened.
+// Attachment files belong to the service, which lets them be read but never changed or removed.
+// So each row also compares its directory before and after, and emits the same record twice.
 Record note() { return Record("Note", cloud::RecordID{"n1", cloud::ZoneID{"Corvantis"}}); }
 
 TEST(RecordToFields, ConvertsEachKindOfValue) {
@@ -80,6 +89,36 @@
   return path;
 }
 
+// A file as it lies on disk. The write time is there to notice a file that was written again with
+// the same bytes.
+struct FileState {
+  std::string bytes;
+  std::filesystem::perms permissions;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Leaves the write time out: when both sides of a failure look the same, that is what differs.
+void PrintTo(const FileState& file, std::ostream* os) {
+  *os << ::testing::PrintToString(file.bytes) << " with permissions " << std::oct
+      << static_cast<unsigned>(file.permissions) << std::dec;
+}
+
+using FileStates = std::map<std::string, FileState>;
+
+// The files directly in `dir`, by name. The tests put only plain files there.
+FileStates filesIn(const TempDir& dir) {
+  FileStates files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    files.emplace(entry.path().filename().string(),
+                  FileState{std::move(bytes), entry.status().permissions(),
+                            entry.last_write_time()});
+  }
+  return files;
+}
+
 // A note with `contentAsset` holding "from file".
 Record withAttachment(TempDir& dir) {
   Record r = note();
@@ -126,6 +165,17 @@
          return r;
        },
        R"({"content":"inline","updatedAt":2000})"},
+      {"newer_inline_content_leaves_a_present_file_alone",
+       [](TempDir& dir) {
+         // Unlike the missing file above, this one could be damaged: it is not used, and it must
+         // not be tidied away either.
+         Record r = withAttachment(dir);
+         r.set("content", std::string("inline"));
+         r.set("updatedAt", int64_t{2000});
+         r.set("assetUpdatedAt", int64_t{1000});
+         return r;
+       },
+       R"({"content":"inline","updatedAt":2000})"},
       {"equal_stamps_attachment_wins",
        [](TempDir& dir) {
          Record r = withAttachment(dir);
@@ -198,6 +248,22 @@
          return r;
        },
        R"({"title":"T","pinned":true,"content":"from file","updatedAt":0})"},
+      {"read_only_file_is_read",
+       [](TempDir& dir) {
+         Record r = withAttachment(dir);
+         // Opening the file for writing as well would fail here, unless the tests run as root.
+         std::filesystem::permissions(dir.file("a.txt"), std::filesystem::perms::owner_read);
+         return r;
+       },
+       R"({"content":"from file","updatedAt":0})"},
+      {"files_beside_the_attachment_do_not_matter",
+       [](TempDir& dir) {
+         Record r = withAttachment(dir);
+         // Not named by the record, so it is neither read nor removed.
+         writeFile(dir, "b.txt", "another note");
+         return r;
+       },
+       R"({"content":"from file","updatedAt":0})"},
       {"empty_attachment_gives_empty_content",
        [](TempDir& dir) {
          Record r = note();
@@ -231,6 +297,15 @@
          return r;
        },
        std::nullopt},
+      {"a_directory_holding_a_file_is_unreadable",
+       [](TempDir& dir) {
+         Record r = note();
+         // The file inside is not taken for the attachment, and it survives the refusal.
+         writeFile(dir, "inside.txt", "from file");
+         r.set("contentAsset", AssetDownload{dir.path()});
+         return r;
+       },
+       std::nullopt},
       {"a_directory_is_unreadable",
        [](TempDir& dir) {
          Record r = note();
@@ -247,7 +322,12 @@
 TEST_P(FieldsForEmit, ChoosesContentAndStamp) {
   TempDir dir;
   Record record = GetParam().build(dir);
+  const FileStates before = filesIn(dir);
   std::optional<Map> fields = fieldsForEmit(record);
+  // The same record can be emitted again, with the same outcome.
+  EXPECT_EQ(fieldsForEmit(record), fields);
+  // Checked ahead of the branch below: a refused file has to survive as well.
+  EXPECT_EQ(filesIn(dir), before);
   // A row without fields expects nullopt for the whole record, not an empty object.
   if (!GetParam().fields) {
     EXPECT_FALSE(fields.has_value());
@@ -260,5 +340,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FieldsForEmit, ::testing::ValuesIn(emitRows()),
                          [](const auto& row) { return row.param.label; });
 
+// Cases about attachment files that need more than one record or a change between two calls.
+TEST(FieldsForEmitFiles, OneFileServesTwoRecords) {
+  TempDir dir;
+  AssetDownload shared{writeFile(dir, "a.txt", "from file")};
+  Record first = note();
+  first.set("contentAsset", shared);
+  first.set("assetUpdatedAt", int64_t{1000});
+  Record second = note();
+  second.set("contentAsset", shared);
+  second.set("assetUpdatedAt", int64_t{2000});
+  EXPECT_EQ(fieldsForEmit(first), obj(R"({"content":"from file","updatedAt":1000})"));
+  EXPECT_EQ(fieldsForEmit(second), obj(R"({"content":"from file","updatedAt":2000})"));
+}
+
+TEST(FieldsForEmitFiles, LateFileIsReadOnceItIsThere) {
+  TempDir dir;
+  Record r = note();
+  r.set("contentAsset", AssetDownload{dir.file("late.txt")});
+  EXPECT_FALSE(fieldsForEmit(r).has_value());
+  // The failed read must not leave an empty file behind, which would then pass for content.
+  EXPECT_TRUE(filesIn(dir).empty());
+  writeFile(dir, "late.txt", "on time now");
+  EXPECT_EQ(fieldsForEmit(r), obj(R"({"content":"on time now","updatedAt":0})"));
+}
+
+// The plain conversion leaves assets out, and their files alone.
+TEST(RecordToFields, DoesNotTouchAssetFiles) {
+  TempDir dir;
+  Record r = withAttachment(dir);
+  r.set("title", std::string("T"));
+  r.set("upload", cloud::AssetUpload{writeFile(dir, "b.txt", "to be saved")});
+  const FileStates before = filesIn(dir);
+  EXPECT_EQ(recordToFields(r), obj(R"({"title":"T"})"));
+  EXPECT_EQ(filesIn(dir), before);
+}
+
 }  // namespace
 }  // namespace ck
